The few glyph-name overrides that take precedence over the glyph name list are never checked against that list, although the file's opening comment says that the tables are checked at compile time. A misspelt override, one that gives the same text as the list, or a second one for the same name compiles today without complaint, and the intended replacement may silently not happen. Make the build fail in each of these three cases, with a message that says what is wrong. The results of glyph name lookups must stay exactly as they are.

The opening comment says that the tables are constant and checked at compile time. For the name table this holds: `table_is_sorted` requires strictly ascending names, and its comment ties the last entry to the end of the string array. `kOverrides` is a table too, but `list_lookup` simply scans it and returns the text of the first entry whose name matches. Nothing in that code relates an override to the entry it is meant to replace.

That matters because an override makes sense only relative to the list. It exists to give a listed name a different text, so there are three ways for it to be pointless: the list does not have the name, the list already gives the same text, or an earlier override has the same name and wins. All three are valid C++ and look harmless in the initializer.

Take an override typed as `{"ff1", "ffl"}`, with the digit one instead of the letter l. Under the present lines it compiles. A lookup of `ffl` then matches no override, falls through to the binary search and gives what the list holds, probably the single ligature character U+FB04 instead of three letters. Under the new lines the compile-time check looks up `ff1` in the table. Assuming that the list has no such name, the result is `std::nullopt`, so `overrides_replace_list_text` returns false and the build stops with a message about overrides.

The obstacle is that `list_lookup` mixes two questions: what the overrides say and what the list says. A check built on it would get the override's own text back and compare that text with itself. I therefore split off the search as `table_lookup`, which ignores the overrides, and let `list_lookup` scan the overrides first and then return `table_lookup(name)`. Marking `table_lookup` as `constexpr` lets the compiler run the same search that lookups use at run time, so no second search has to be written for the check. The comment above `table_is_sorted` names `list_lookup` as the place of the binary search, so it has to name `table_lookup` instead.

A unit test could catch a wrong override as well, but only for the names somebody thinks of listing in it. A `static_assert` covers whatever `kOverrides` contains, costs nothing at run time and fits the way the name table is already treated. I use two assertions rather than one, because a repeated name is a different mistake from an override that replaces nothing, and each message can then say which one it is. A missing name and an unchanged text share a message, since both break the same requirement: an override must give a listed name another text.

The duplicate check compares every pair of overrides and skips an entry's comparison with itself by address. With three entries the quadratic loop is irrelevant. It rejects a repeated name even if both texts are equal, because the second entry is dead either way.

Results do not change for callers. `ff` still matches its override first and gives the two letters `ff`, and a name without an override still goes to the same search over the same range. The font code takes these results as glyph text, so the order of overrides before table has to be preserved. The three present overrides should pass both assertions: their names are distinct, and the list probably gives the ligature characters for them. The included data has to confirm that last point, and the build itself does so.

The existing lookup tests should pass unchanged, and they should keep pinning `ff`, `ffi` and `ffl` to their letters. The rejections cannot be expressed as ordinary run-time tests, because a bad override no longer compiles. Temporarily misspelling one name, copying a list text into an override and repeating an entry is enough to see each assertion fail once.

@@ -2,8 +2,8 @@
  * Resolves a glyph name to text by trying tables first and hexadecimal spellings second.
  * glyph_name_to_unicode asks list_lookup, which scans a few overrides and then binary-searches the
  * included name table; after a miss, parse_hex and scalar_text handle names that spell out a code
- * point. The tables are constant and checked at compile time, so lookups need no set-up and change
- * no state.
+ * point. The tables are constant and checked at compile time, the overrides also against the name
+ * table, so lookups need no set-up and change no state.
  */
 #include "font/glyph_names.h"
 
@@ -35,7 +35,7 @@
 }
 
 // The strict comparison rules out duplicate names as well as wrong order, which the binary search
-// in list_lookup depends on. The last entry must end exactly one byte before the end of the string
+// in table_lookup depends on. The last entry must end exactly one byte before the end of the string
 // array, so data and entries cannot drift apart in length.
 constexpr bool table_is_sorted() {
   for (std::size_t i = 1; i < kGlyphNameCount; ++i) {
@@ -54,10 +54,8 @@
 };
 constexpr Override kOverrides[] = {{"ff", "ff"}, {"ffi", "ffi"}, {"ffl", "ffl"}};
 
-std::optional<std::string_view> list_lookup(std::string_view name) {
-  for (const Override& entry : kOverrides) {
-    if (entry.name == name) return entry.text;
-  }
+// The text that the name table itself gives, whatever the overrides say.
+constexpr std::optional<std::string_view> table_lookup(std::string_view name) {
   // The search keeps the half-open range [lo, hi); an absent name ends it with lo == hi.
   std::size_t lo = 0, hi = kGlyphNameCount;
   while (lo < hi) {
@@ -71,6 +69,38 @@
     }
   }
   return std::nullopt;
+}
+
+// An override whose name is not in the table, or whose text is the one in the table, replaces
+// nothing: it is misspelt or not needed.
+constexpr bool overrides_replace_list_text() {
+  for (const Override& entry : kOverrides) {
+    const std::optional<std::string_view> listed = table_lookup(entry.name);
+    if (!listed || *listed == entry.text) return false;
+  }
+  return true;
+}
+static_assert(overrides_replace_list_text(),
+              "each override must give a name of the glyph-name table another text");
+
+// list_lookup takes the first override that matches, so a second one for the same name would never
+// be used.
+constexpr bool override_names_are_distinct() {
+  for (const Override& entry : kOverrides) {
+    for (const Override& other : kOverrides) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(override_names_are_distinct(), "no glyph name may have two overrides");
+
+// The overrides go first, since the table holds the same names with other texts.
+std::optional<std::string_view> list_lookup(std::string_view name) {
+  for (const Override& entry : kOverrides) {
+    if (entry.name == name) return entry.text;
+  }
+  return table_lookup(name);
 }
 
 int hex_value(char c) {
